The tests for the server copy of the save say too little about the values themselves. One loop over the written text compares member names only, and the round trip's closing comparison passes for any member still at its default, even if a restore skipped it. We want tests where the stored values differ from their defaults, so that a member reading or restoring the wrong value is caught. They should also cover restoring onto a store that already holds another save, where the values a restore does not carry back must stay as they are.

The server copy has more than a hundred members, and most of them are plain counters. With that many similar rows, the likely mistake is a member paired with the wrong stored value of the same kind. The loop at the end of the table test reads each name and value from the written text but compares only the name with `jsonName`. The kind check further up does not help either, because two counters share `platform::ValueKind::Int`.

The round trip has a related weakness. It saves the restored store into `again`, copies `BoardPL` and `FirstLoginA` across from `sent`, and then compares the whole records. Its comment says that this covers the members not checked by name. That holds only for a member whose value differs from its default. After a wipe, a member that was never set reads its default again, so the comparison succeeds whether or not `Load` wrote it.

Take the two counters `PlayDataHitCount` and `OnlinePlayDataHitCount`, which both default to 0. If `PDHitC` named the online counter as its source, a save from a store with neither counter set would still give 0, and the restored record would still match. With a different number in each counter, `PDHitC` carries the wrong number and a comparison with `PlayDataHitCount` fails. Distinct data is therefore what is missing, more than additional assertions on the data already there.

I put the data into the fixture as `FillStore(int step)`, since it needs the fixture's `store` and more than one test uses it. It walks `SaveData::Table()` and writes each row by its key: an integer derived from the row's position, the same kind of number plus 0.25 for a float, or the row's name with the step appended for a text. A value added to the store later is then filled without anyone extending a list in this test.

The alternative is to set each value by name through its setter, as a handwritten test would. That would take about a hundred calls, and a value missing from them would quietly stay at its default, which is the very gap I want to close. I also prefer writing through the table's keys because the input then does not pass through the accessors that `Save` probably uses, so an accessor with a wrong key would show up as well.

The numbers start at `step * 1000` and are incremented before the first write, so step 1 gives 1001 to the first row and step 2 gives 2001. The largest integer default in the store is the 1000 coins, so no filled integer equals a default. `Coin` is the eighth row and gets 1008 under step 1 and 2008 under step 2. The 0.25 is exact in binary at this size, so float equality is safe.

The per-id lists need separate treatment because they are not rows of that table. I take the ids from `MstData`, whose header this file already includes. Racket levels are the id plus the step. Skill levels, medals and achievement states use remainders, so they stay at or below 10, 3 and 2 respectively. I keep them small in case a setter ever gains a limit. Moving from step 1 to step 2 still changes every entry, because neighbouring numbers never share a remainder.

The first new test fills the store with step 1, saves, parses the text and compares each scalar member with the store entry behind its `source`. An integer member must also be a JSON integer, because `get<int>()` alone would accept a fraction and cut it. Under this data `Coin` has to read 1008, while the present name loop would accept any number there. The room id and the lists have no row to look up, so they are skipped in the loop and checked by their values.

For the lists I write out the expected texts. Racket levels run from 2 to 46, the medals repeat 3, 1, 2, and the two gacha counts give `11~12~`. For CPU 1 the medal is (1 + 1) % 3 + 1, which is 3, and the hundredth entry is 3 again, so the text is 33 repeats of the triple and one more 3. A list shifted by one entry, or a skill list read from the level family, cannot produce these texts.

The lookup of a stored value by its source name already exists in the table test as an inline `std::find_if`. The new test needs the same search, so I move it into `FindStored`, which returns a pointer or `nullptr`. The table test keeps its assertion that the row exists, now written against `nullptr`, and its kind comparison still goes through `stored->kind`. Two copies of that lambda would be harder to keep in agreement.

The second new test covers a restore onto a store in use. A wiped store cannot tell a value that was left alone from one that was reset to its default. So I save one record from step 1, fill the store again with step 2, and load the first record over it. Afterwards the restored members must hold the step 1 values, while `BoardPL` and `FirstLoginA` must hold the values of the device.

Three stored values have no member at all: `LanguageKey`, `TutorialStatusNum` and `TutorialEndHistorySend`. I read them through `SaveData` before the load and again after it, and expect the same values. For a player who moves an account to another device, the device's language must not change along the way, and no existing line near the round trip states this for a store that holds other values.

This test is only worth something if the two fills really differ, so it first compares the two written texts member by member and expects a difference in each. If somebody adds a list family and forgets it in `FillStore`, both records hold the same default text and that check names the member. I compare the JSON values with `!=` inside `EXPECT_TRUE`, so that the result does not depend on how the test library prints a JSON value.

The round trip keeps all its checks, but I correct its comment, which claims more than the comparison proves. It now says that members left at their defaults would match anyway, and that the next test takes care of them. The introduction at the top also mentions the store in use. What the tests must pin down is the pairing of each member with its source, the order of list entries, and the exact set of values that a restore leaves alone.

@@ -1,5 +1,5 @@
 // The server copy of the save: what a fresh store writes, the member table against the stored
-// values, the round trip onto a wiped store and hostile texts.
+// values, the round trip onto a wiped store and onto one in use, and hostile texts.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,36 @@
 
 using QM::UserSaveData;
 
-class UserSaveDataTest : public GameTestFixture {};
+class UserSaveDataTest : public GameTestFixture {
+protected:
+    // Gives every stored value, every list entry and the room id a value other than its default.
+    // Numbers follow the row in the table and texts the name, so no two stored values of one kind
+    // agree, and everything written under step 1 differs from what step 2 writes.
+    void FillStore(int step) {
+        const std::string suffix = std::to_string(step);
+        int number = step * 1000;
+        for (const auto& info : SaveData::Table()) {
+            ++number;
+            switch (info.kind) {
+                case platform::ValueKind::Int: store.SetInt(info.key, number); break;
+                case platform::ValueKind::Float: store.SetFloat(info.key, static_cast<float>(number) + 0.25f); break;
+                case platform::ValueKind::Text: store.SetString(info.key, info.name + suffix); break;
+            }
+        }
+        SaveData::SetRoomIdSave("room" + suffix);
+        // The remainders keep skill levels, medals and achievement states small.
+        for (const auto& racket : MstData::RacketMsts()) {
+            SaveData::SetRacketLevel(racket.id, racket.id + step);
+            SaveData::SetRacketSkillLevel(racket.id, (racket.id + step) % 10 + 1);
+        }
+        for (const auto& cpu : MstData::CpuMsts()) SaveData::SetFreeBattleMedal(cpu.id, (cpu.id + step) % 3 + 1);
+        for (const auto& achievement : MstData::AchievementMsts())
+            SaveData::SetAchievementState(achievement.id, (achievement.id + step) % 2 + 1);
+        for (const auto& gacha : MstData::GachaMsts()) SaveData::SetGachaEachCount(gacha.id, step * 10 + gacha.id);
+        for (int slot = 0; slot < SaveData::MaxBattleData; ++slot)
+            SaveData::SetOnlineBattleData(slot, "row" + std::to_string(slot) + "-" + suffix);
+    }
+};
 
 // Builds the expected text of a list member. The separator follows each entry, the last one
 // included, so 45 entries of "0~" make 90 characters.
@@ -26,6 +55,14 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += entry;
     return text;
+}
+
+// Finds the stored value of that name; null when the store's table has no such row.
+const StoredValueInfo* FindStored(const char* source) {
+    const auto table = SaveData::Table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const StoredValueInfo& info) { return std::string(info.name) == source; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 TEST_F(UserSaveDataTest, FreshStoreSavesTheDefaults) {
@@ -75,9 +112,8 @@
         // List rows gather many numbered values, and the room id is held in memory, so neither has
         // a row in the stored-value table to compare with.
         if (field.kind == UserSaveData::Kind::List || std::string(field.source) == "RoomIdSave") continue;
-        const auto stored = std::find_if(SaveData::Table().begin(), SaveData::Table().end(),
-                                         [&](const StoredValueInfo& info) { return std::string(info.name) == field.source; });
-        ASSERT_NE(stored, SaveData::Table().end()) << field.jsonName;
+        const auto* stored = FindStored(field.source);
+        ASSERT_NE(stored, nullptr) << field.jsonName;
         const auto kind = field.kind == UserSaveData::Kind::Int     ? platform::ValueKind::Int
                           : field.kind == UserSaveData::Kind::Float ? platform::ValueKind::Float
                                                                     : platform::ValueKind::Text;
@@ -109,6 +145,38 @@
     ASSERT_EQ(tree.size(), table.size());
     std::size_t i = 0;
     for (const auto& [name, value] : tree.items()) EXPECT_EQ(name, table[i++].jsonName);
+}
+
+TEST_F(UserSaveDataTest, EachMemberCarriesItsOwnStoredValue) {
+    FillStore(1);
+    UserSaveData data;
+    data.Save();
+    const auto tree = nlohmann::json::parse(data.WriteJSON());
+    for (const auto& field : UserSaveData::Table()) {
+        // The lists and the room id have no row to look up; they are checked below.
+        if (field.kind == UserSaveData::Kind::List || std::string(field.source) == "RoomIdSave") continue;
+        const auto* stored = FindStored(field.source);
+        ASSERT_NE(stored, nullptr) << field.jsonName;
+        const auto& value = tree.at(field.jsonName);
+        if (field.kind == UserSaveData::Kind::Int) {
+            EXPECT_TRUE(value.is_number_integer()) << field.jsonName;
+            EXPECT_EQ(value.get<int>(), store.GetInt(stored->key, 0)) << field.jsonName;
+        } else if (field.kind == UserSaveData::Kind::Float) {
+            EXPECT_EQ(value.get<float>(), store.GetFloat(stored->key, 0.0f)) << field.jsonName;
+        } else {
+            EXPECT_EQ(value.get<std::string>(), store.GetString(stored->key)) << field.jsonName;
+        }
+    }
+
+    EXPECT_EQ(data.RoomIdSave, "room1");
+    std::string levels;
+    for (int level = 2; level <= 46; ++level) levels += std::to_string(level) + "~";
+    EXPECT_EQ(data.RacketL, levels);
+    EXPECT_EQ(data.RacketSL, Repeat("3~4~5~6~7~8~9~10~1~2~", 4) + "3~4~5~6~7~");
+    EXPECT_EQ(data.FreeBattleM, Repeat("3~1~2~", 33) + "3~");
+    EXPECT_EQ(data.AchieveS, Repeat("1~2~", 35));
+    EXPECT_EQ(data.GachaEC, "11~12~");
+    EXPECT_EQ(data.OBattleData, "row0-1~row1-1~row2-1~row3-1~row4-1~row5-1~row6-1~row7-1~row8-1~row9-1~");
 }
 
 TEST_F(UserSaveDataTest, FloatsTravelInTheirShortestText) {
@@ -193,10 +261,44 @@
     UserSaveData again;
     again.Save();
     // Copying over the two members that are not restored lets one comparison cover all the others,
-    // including those not checked by name above.
+    // including those not checked by name above. Members left at their defaults would match even
+    // if Load skipped them; the next test gives each of them a value.
     again.BoardPL = sent.BoardPL;
     again.FirstLoginA = sent.FirstLoginA;
     EXPECT_EQ(again, sent);
+}
+
+TEST_F(UserSaveDataTest, LoadOntoAStoreInUseKeepsOnlyWhatIsNotRestored) {
+    FillStore(1);
+    UserSaveData sent;
+    sent.Save();
+    FillStore(2);
+    UserSaveData own;
+    own.Save();
+    // A member that is equal in both records could not show whether Load wrote it.
+    const auto sentTree = nlohmann::json::parse(sent.WriteJSON());
+    const auto ownTree = nlohmann::json::parse(own.WriteJSON());
+    for (const auto& field : UserSaveData::Table())
+        EXPECT_TRUE(sentTree.at(field.jsonName) != ownTree.at(field.jsonName)) << field.jsonName;
+    const int language = SaveData::LanguageKey();
+    const int tutorialStatus = SaveData::TutorialStatusNum();
+    const int tutorialSend = SaveData::TutorialEndHistorySend();
+
+    const auto received = UserSaveData::FromJSON(sent.WriteJSON());
+    ASSERT_TRUE(received);
+    received->Load();
+
+    // The device keeps its own values where the record has no member or Load passes it over.
+    EXPECT_EQ(SaveData::LanguageKey(), language);
+    EXPECT_EQ(SaveData::TutorialStatusNum(), tutorialStatus);
+    EXPECT_EQ(SaveData::TutorialEndHistorySend(), tutorialSend);
+    UserSaveData after;
+    after.Save();
+    EXPECT_EQ(after.BoardPL, own.BoardPL);
+    EXPECT_EQ(after.FirstLoginA, own.FirstLoginA);
+    after.BoardPL = sent.BoardPL;
+    after.FirstLoginA = sent.FirstLoginA;
+    EXPECT_EQ(after, sent);
 }
 
 TEST_F(UserSaveDataTest, LogCopyMasksTheIdAndLeavesOutTheGroupWord) {
